In Indic scripts such as Devanagari, a consonant, a virama and another consonant form one conjunct, which the renderer usually draws as one glyph. Today a cluster boundary is reported between the virama and the second consonant, so the caret can stop inside the conjunct. Builds that want conjuncts kept whole should be able to define `GRAPHEME_INDIC_CONJUNCTS` as 1, for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. Forward and backward steps must then agree. A zero width non-joiner must still separate the letters. Without the definition, boundaries stay as they are.

`grapheme_boundary_at` decides from the break class before the position and the break class after it. Where those two are not enough, a rule looks further back, as the regional indicator rule does when it counts its run. A pair that no rule claims reaches the final `return true` and becomes a boundary. No rule treats a virama between two consonants specially. The virama is probably classed as `gcb_extend` in the generated table and the consonants as `gcb_other`, which is how Unicode classifies them, so the second consonant starts a new cluster.

Take the text U+0915 U+094D U+0937, which is KA, virama, SSA and has size 3. At position 2 the pair is an extending mark and an ordinary letter, so the function returns true. `next_grapheme_boundary` from 0 therefore gives 2, and `previous_grapheme_boundary` from 3 also gives 2. Most fonts draw these three code points as one shape, so the caret ends up inside a glyph.

Unicode added a rule for this, GB9c, in version 15.1. The header promises the rules of Unicode 15.0, and its declarations stay as they are, so I do not want to change the default results. There is a usability reason for caution too: `view_typing.cpp` uses `previous_grapheme_boundary`, so Backspace would probably remove a whole conjunct at once, and some users prefer to remove one letter. A build-time choice that is off by default suits both facts. The macro defaults to 0, and `keep_indic_conjuncts` turns it into an ordinary constant, so the new code is still compiled in each configuration and cannot rot unnoticed.

A runtime parameter would be more flexible, but it would need a new declaration and a decision at each call site. Putting the choice into the stepping functions would be worse, because a caller of `grapheme_boundary_at` could then get a different answer from a caller that steps. With the rule inside the boundary test, both directions follow it without any code of their own.

The break classes alone cannot express the rule. `gcb_extend` does not distinguish a virama from any other combining mark, and `gcb_other` does not distinguish a consonant from any other letter. I therefore need two small sets of code points: the consonant ranges and the six viramas of the scripts that the Unicode rule covers. They belong in the anonymous namespace, because the generated table has one property per range and its enum lives in the header. The consonant list has only 26 ranges, so a linear search is enough, particularly since it runs only when the preceding code point is an extending mark or a joiner.

`joins_indic_conjunct` first checks that the code point at the position is a consonant. It then walks backwards over viramas, extending marks and joiners, and remembers whether it has met a virama. The letters join only if a virama was seen and the walk stops on a consonant. That permits a nukta between the first consonant and the virama, and it permits a zero width joiner after the virama. A vowel sign with no virama, as in U+0915 U+0941 U+0937, leaves `linked` false, so the boundary at 2 remains.

The zero width non-joiner needs explicit treatment. Unicode gives it the extending class, so a walk that looked only at classes would pass over it and join the letters, although writers insert it precisely to prevent the conjunct. With U+0915 U+094D U+200C U+0937 the walk from position 3 stops at once on U+200C, which is not a consonant, and position 3 stays a boundary with the option on or off.

With the option on, the first example changes as intended. At position 2 the code point after is SSA, the walk meets the virama at index 1 and stops on KA at index 0, so the function returns false. `next_grapheme_boundary` from 0 then gives 3, and `previous_grapheme_boundary` from 3 gives 0. Longer conjuncts work in the same way, because each virama and consonant pair is tested against the consonant just before it. If the text begins with a virama, the walk runs down to -1 and the `p >= 0` test rejects the match before `at` is called again.

I place the rule last, just before the final `return true`. At that point the other rules have had their say, so the new one can only turn a leftover boundary into a non-boundary. With the constant false, the `&&` stops before any further read of the text, so a default build returns what it returns now. The opening comment lists the rules that scan backwards, so it has to mention this one as well.

A test built with the option should pin down both directions for KA, virama, SSA, then the variants with a joiner, a non-joiner, a nukta and a vowel sign without a virama. It should also cover a three-consonant conjunct and a virama at the start of the text. A default build should keep expecting 2 for the first example. The consonant ranges still deserve a check against the Unicode data file, since a wrong limit there would affect only a few rare letters and be easy to miss.

@@ -1,13 +1,20 @@
 /*
  * Looks up the break class of the code points on either side of a position and decides from the
- * pair whether a cluster may end there. Joiners before a pictograph and runs of regional
- * indicators also need a scan backwards. The rules are tried in order and the first match decides.
+ * pair whether a cluster may end there. Joiners before a pictograph, runs of regional indicators
+ * and, in builds that ask for them, Indic conjuncts also need a scan backwards. The rules are
+ * tried in order and the first match decides.
  * Both stepping functions move one code point at a time until that test agrees, so the two
  * directions stop at the same places.
  */
 #include "grapheme_clusters.h"
 
 #include <algorithm>
+
+// Define as 1 in the build to keep Indic conjuncts (consonant, virama, consonant) in one cluster,
+// which is rule GB9c of Unicode 15.1. Off by default: the rules of Unicode 15.0 break there.
+#ifndef GRAPHEME_INDIC_CONJUNCTS
+#define GRAPHEME_INDIC_CONJUNCTS 0
+#endif
 
 gcb_property grapheme_break_property(char32_t c) {
     const grapheme_break_range* end = grapheme_break_ranges + grapheme_break_range_count;
@@ -23,8 +30,61 @@
 
 namespace {
 
+constexpr bool keep_indic_conjuncts = GRAPHEME_INDIC_CONJUNCTS != 0;
+
+constexpr char32_t zero_width_non_joiner = 0x200C;
+
+struct code_point_range {
+    char32_t lo;
+    char32_t hi;
+};
+// The consonants that a virama can link into a conjunct.
+constexpr code_point_range indic_consonants[] = {
+    // Devanagari, Bengali
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09A8}, {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati, Oriya
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu, Malayalam
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A},
+};
+
+bool is_indic_consonant(char32_t c) {
+    for (const code_point_range& r : indic_consonants)
+        if (c >= r.lo && c <= r.hi)
+            return true;
+    return false;
+}
+
+// The viramas of the same six scripts.
+bool is_indic_virama(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
 bool is_control(gcb_property p) {
     return p == gcb_control || p == gcb_cr || p == gcb_lf;
+}
+
+// Whether the code point at `position` is a consonant linked to an earlier one by a virama.
+bool joins_indic_conjunct(const grapheme_text& text, int64_t position) {
+    if (!is_indic_consonant(text.at(position)))
+        return false;
+    bool linked = false;
+    int64_t p = position - 1;
+    for (; p >= 0; --p) {
+        const char32_t c = text.at(p);
+        if (is_indic_virama(c)) {
+            linked = true;
+            continue;
+        }
+        // A non-joiner is there to keep the letters apart, so the scan does not pass it.
+        const gcb_property property = grapheme_break_property(c);
+        if (c == zero_width_non_joiner || (property != gcb_extend && property != gcb_zwj))
+            break;
+    }
+    return linked && p >= 0 && is_indic_consonant(text.at(p));
 }
 
 } // namespace
@@ -72,6 +132,10 @@
         // is complete (2, break).
         return run % 2 == 0;
     }
+    // Indic conjuncts, only in builds that ask for them.
+    if (keep_indic_conjuncts && (before == gcb_extend || before == gcb_zwj) &&
+        joins_indic_conjunct(text, position))
+        return false;
     return true;
 }
 
